Setting an away message or quitting with a message that is longer than one IRC line allows leaves a misleading log. The log repeats the full typed text, although the server gets only as much as fits on the line. The quit report also repeats typed line breaks that are sent as blanks. For AWAY and QUIT, the returned line should already fit the IRC limit, and the log should show the text as it is sent. When text is left out, the log should also say so, showing where the missing part begins and how many characters it has. Messages that fit keep their present wording.

AwaySet puts the whole text after "AWAY :" and repeats the same whole text in the log line that starts with "<AWAYメッセージ>". QuitLine does likewise with "QUIT :". None of these lines asks whether the result fits on one IRC line, which may hold at most kMaxIrcLineBytes, that is 510 bytes before its CR LF.

The cut happens later. The pane wraps the quit line as fitLine(QuitLine(message)) before sending it, and the header says that its send routine applies the outgoing-text rules once more, which probably covers the length of the AWAY line too. The server therefore gets a shortened message while the log has already been built from the full one. The user reads a confirmation of text that never left the program.

QuitReport has a second disagreement with QuitLine. QuitLine passes the message through cleanOutgoing, so CR, LF and NUL become blanks, but QuitReport inserts quitMessage exactly as it was passed. A message with a line break is sent on one line and reported on two. The header promises that the log shows what the server gets, and both differences break that promise.

The cause is the same in each case: the line and the report are computed separately from the typed text, and the length rule is applied after both. I want one computation that yields the finished line, the part of the text it carries and the part it has no room for. I call that result CarriedText. The line comes from its line member, and the log comes from sent and dropped, so the two cannot drift apart.

The function carry does this by joining the head and the text, calling fitLine on the whole, and taking everything after the head as the sent part. fitLine cuts between characters and returns the front of its input, so the length of the sent part is also the position in the text where the dropped part begins. I fit the joined line and not the text alone because the limit is counted in ISO-2022-JP bytes, escape sequences included, and only the whole line gives the number that matters.

I considered splitForSending, which cuts a text into pieces for several PRIVMSG lines. It does not suit these commands. A second AWAY replaces the message set by the first one, and a second QUIT comes after the connection is already being given up. One line is all there is, so the honest answer is to send what fits and to say what did not. Refusing a long message would be the other choice, but it would take away something that works today and would stop a user from quitting because of a wordy farewell.

Take an away text of 600 times "a". Today AwaySet returns a line of 606 characters and a log line with all 600 of them. The head "AWAY :" takes 6 bytes, so 504 are left for the text. With the new code the returned line is 510 bytes long, the second log line shows 504 letters, and a third log line follows. It reads "<長すぎるため送信されなかった部分>" after the usual indentation, then twenty letters, "…" and "(96文字)".

Japanese text reaches the limit much sooner. Each kana takes two bytes, and the switch into the two-byte set and back costs three bytes each way. From 300 times "あ", 249 characters fit, because 6 + 3 + 498 + 3 is 510, and the log names 51 dropped characters. For this audience that is a realistic length for a pasted paragraph. It is also the reason why the log should give a count in characters and not in bytes, which would mean little to the person who typed the text.

The note about the missing part shows only its opening. The dropped part of a large paste may run to thousands of characters, and repeating it in every open slot would bury the log. Twenty UTF-16 units are enough to find the place in the typed text, and the count tells how much is gone. If the twentieth unit is the first half of a surrogate pair, the excerpt takes the second half as well. The count skips low surrogates, so a pair counts as one character, in line with how fitLine treats it. When the dropped part is short enough to be shown completely, no "…" follows it.

For QUIT, carriedQuit cleans the message first and then calls carry, and both QuitLine and QuitReport use it. An empty message still gives the bare "QUIT", with both the sent and the dropped part empty, so the report stays the single sentence without brackets. For "a\nb" the line is already "QUIT :a b", while the report now contains a line break. Afterwards the report reads "[a b」". I keep that mismatched pair of brackets, because the header says they are as the program always wrote them.

The quit report is one string and not a list, so its note about dropped text goes behind the closing bracket, after a full-width blank. AwaySet already returns a list of slot lines, so there the note becomes a line of its own. Both take the wording from droppedNote, which means that the user meets the same phrase in both places. AwaySet does not call cleanOutgoing, because its text is expected as TypedParameter returns it, which is already clean.

Callers need no change. The signatures stay, and CommandResult still holds one server line for AWAY. The pane's own fitLine around QuitLine now receives a line within the limit and leaves it alone. What a caller can notice is that both returned lines are already fitted, that a long away text brings a third slot line, and that the quit report shows the cleaned and fitted message. The away text that the pane keeps in the settings is probably still the full one, which is fine: the user can shorten it there without typing it again.

Tests should pin the boundary first. An away text of 504 times "a" must give exactly the two familiar log lines, and 505 must give a third one ending in "a(1文字)". The same two lengths work for QUIT, since "QUIT :" is also 6 bytes long. A further check should confirm that encodedLength of the returned line never exceeds kMaxIrcLineBytes for ASCII, kana and a mixture, and that the sent text in the log equals the line without its head.

For the excerpt I would use 504 times "a", then 19 times "b", one emoji and "c". The dropped part has 22 UTF-16 units but 21 characters, so the note should show the letters, the whole emoji and "…", followed by "(21文字)". For QUIT, an empty message and one with a line break complete the set. Short messages should be compared with their full present wording, because most users will only ever see those, and they must not change.

@@ -5,6 +5,9 @@
  * result when nothing should happen. Typed text goes through cleanOutgoing, and TypedParameter is
  * used where the text becomes a trailing parameter. Lists of selected nicknames are cut into
  * groups of kPerLine before they go onto MODE or KICK lines.
+ * The AWAY and QUIT lines are fitted to the length of an IRC line here, together with the log
+ * lines that report them, so that the log shows the text that is sent. A part that the line has no
+ * room for is named in the log.
  */
 #include "irc/IrcCommands.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kPerLine = 3;  // nicknames per MODE +o or KICK line
+// UTF-16 units of a dropped text part that the log shows; one more when they would end inside a
+// surrogate pair.
+constexpr qsizetype kShownDropped = 20;
 
 QString errorDetail(const QString &text) { return QStringLiteral("　　<エラーの説明　> ") + text; }
 
@@ -37,6 +43,45 @@
     groups.append(nicks.join(separator));
   }
   return groups;
+}
+
+// A text as one IRC line carries it.
+struct CarriedText {
+  QString line;     // the whole line, at most kMaxIrcLineBytes long
+  QString sent;     // the part of the text that is on the line
+  QString dropped;  // the rest of the text; empty when everything fits
+};
+
+// Puts the text behind the head and cuts the line where it is full. fitLine cuts between
+// characters, so neither part begins or ends inside one. Example: "AWAY :" with 600 times "a"
+// sends 504 of them and drops 96.
+CarriedText carry(const QString &head, const QString &text) {
+  const QString whole = head + text;
+  const QString line = fitLine(whole);
+  const QString sent = line.mid(head.size());
+  return {line, sent, text.mid(sent.size())};
+}
+
+// The QUIT line and its message, shared by the line and the report. The message is cleaned first;
+// an empty one gives a bare "QUIT" with nothing sent and nothing dropped.
+CarriedText carriedQuit(const QString &quitMessage) {
+  const QString message = cleanOutgoing(quitMessage);
+  if (message.isEmpty()) return {QStringLiteral("QUIT"), QString(), QString()};
+  return carry(QStringLiteral("QUIT :"), message);
+}
+
+// Names a dropped part by its opening, enough to find the place in the typed text, and by its
+// length in characters, a surrogate pair being one. Example: 96 times "a" are shown as 20 times
+// "a" and "…(96文字)".
+QString droppedNote(const QString &dropped) {
+  const auto characters = std::count_if(dropped.begin(), dropped.end(),
+                                        [](QChar c) { return !c.isLowSurrogate(); });
+  qsizetype end = std::min(dropped.size(), kShownDropped);
+  if (end < dropped.size() && dropped[end].isLowSurrogate()) ++end;
+  QString shown = dropped.left(end);
+  if (end < dropped.size()) shown.append(QStringLiteral("…"));
+  return QStringLiteral("<長すぎるため送信されなかった部分> ") + shown + u'(' +
+         QString::number(characters) + QStringLiteral("文字)");
 }
 
 }  // namespace
@@ -194,11 +239,16 @@
 
 CommandResult AwaySet(const QString &text) {
   // An empty text sends nothing. Otherwise the one line is returned, together with the two lines
-  // that report the change.
+  // that report the change. The report shows the text as the line carries it, and a third line
+  // names the part that did not fit, if there is one.
   if (text.isEmpty()) return {};
-  return {{QStringLiteral("AWAY :") + text},
-          {QStringLiteral("離籍メッセージ(AWAY)を設定しました。"),
-           QStringLiteral("　　<AWAYメッセージ> ") + text}};
+  const CarriedText away = carry(QStringLiteral("AWAY :"), text);
+  CommandResult result{{away.line},
+                       {QStringLiteral("離籍メッセージ(AWAY)を設定しました。"),
+                        QStringLiteral("　　<AWAYメッセージ> ") + away.sent}};
+  if (!away.dropped.isEmpty())
+    result.slotLines.append(QStringLiteral("　　") + droppedNote(away.dropped));
+  return result;
 }
 
 CommandResult AwayClear(const QString &ownNick) {
@@ -236,14 +286,19 @@
 }
 
 QString QuitLine(const QString &quitMessage) {
-  const QString message = cleanOutgoing(quitMessage);
-  // An empty message after cleaning gives a bare "QUIT".
-  return message.isEmpty() ? QStringLiteral("QUIT") : QStringLiteral("QUIT :") + message;
+  // An empty message after cleaning gives a bare "QUIT"; a long one is cut where the line is full.
+  return carriedQuit(quitMessage).line;
 }
 
 QString QuitReport(const QString &quitMessage) {
-  const QString sent = QStringLiteral("QUITメッセージを送信しました。");
-  return quitMessage.isEmpty() ? sent : sent + u'[' + quitMessage + QStringLiteral("」");
+  // The brackets hold the message as QuitLine sends it: cleaned, and without the part that did not
+  // fit. That part is named behind them.
+  const CarriedText quit = carriedQuit(quitMessage);
+  QString report = QStringLiteral("QUITメッセージを送信しました。");
+  if (quit.sent.isEmpty()) return report;
+  report.append(u'[' + quit.sent + QStringLiteral("」"));
+  if (!quit.dropped.isEmpty()) report.append(QStringLiteral("　") + droppedNote(quit.dropped));
+  return report;
 }
 
 // State 0 enables only join and state 2 only recruit; states 1 and 3, and any other value, enable
